The frequency bucket list tests promise more than they check. A body read into a list with an unfinished walk is only asked whether the cursor is at the end, so wrong contents or bytes eaten from the next field go unnoticed. Self-assignment is tried only on the first value, failed reads only on bodies that end between fields, and the framed round trip never looks at the bytes. Reading an empty body and copy assignment are not covered there either. These cases should be pinned down, so that a broken list fails its tests. List behaviour stays as it is.

These tests are the main guard on the stored form and the cursor of QFrequencyBucketList, so what matters is whether a wrong list would make them fail. In several places it would not. The statements in the comments are right, but the checks beneath them accept results that contradict those comments. I treat that as a bug in the tests and leave the list class alone.

The clearest case is the body read in the cursor test. The comment says that the value 4 replaces the inserted 9 and that the cursor is parked at the end, yet the only check is that HasNext is false. The number of unread bytes that ReadBodyFrom returns is thrown away. A read that emptied the list, or one that kept the 9 and merely parked the cursor, would pass.

I want that read to prove its contents and also where it stops. The body field carries its own count, and QSerializable documents that the frame's size field neither bounds nor skips the body, so a body has to consume exactly its own bytes. I therefore put another 32-bit value, 77, behind the body. For a count of 1, the value 4 and that extra field, the source holds 12 bytes, and a correct read consumes 8 and leaves 4. The walk afterwards must give {4}. A read that swallowed everything to the end would return 0 and fail, whereas the present line ignores the return value altogether.

Self-assignment has a subtler hole. The walk is at the first value when list.Assign(list) runs, and the next value is expected to be 1. An Assign that wrongly rewound the cursor would also give 1, because the first value is where the cursor already was. The check cannot tell "changes nothing" from "starts over".

I keep that check and assign the list to itself a second time, right after the 1 has been taken. With the set {1, 2}, the cursor now rests on 2. If self-assignment changes nothing, GetNext gives 2 and HasNext then turns false, while a rewinding version gives 1 and fails. I also check that the count is still 2, since a cursor check alone says little about the set.

That second step brings the cursor to the end, which has a side effect on the lines that follow. Clear comes next and is expected to leave HasNext false. If the cursor is already at the end, that expectation proves less than it does today, when the cursor still rests on a value. So I call MoveFirst again before Clear, which gives Clear an unfinished walk to end.

The copy part of the cursor test covers construction only. Copy assignment is declared separately in the class, and its target already has a set and a cursor of its own, so construction does not stand in for it. The class comment says that the cursor never survives a copy, and that is enough to state the expected result without guessing at the implementation.

I give copy assignment its own test, because the cursor test is already long and its name speaks of copying in general. Both lists are in the middle of a walk when the assignment happens. The target holds {7, 8, 9} with its cursor on 7, and the source holds {1, 2} with its cursor on 2. Afterwards the target must report no next value and walk as {1, 2}, and the source must still give 2. Inserting 3 into the target then has to leave the source at {1, 2}, which shows that the two sets are separate.

An empty body deserves a case as well. The empty list test covers writing, and the zero count is the smallest valid body, so reading it is the natural counterpart. I read it into a list that holds 5 and 6 with the walk at the start. The result must be empty, have no next value, answer 0 from GetNext and write the same four zero bytes again. A read that treated a count of 0 as "nothing to do" and returned early would keep 5 and 6, and this test would catch it.

For failed reads, the truncated body has a count of 2 and one value, so it ends exactly between two fields. A source can just as well end inside a field. I add three such bodies: 2 bytes, which is half of a count; 6 bytes, which is a count of 1 and half a value; and 14 bytes, which is a count of 3, two whole values and half of the third. Each must throw QException. The first is the most distinct, since there is no usable count yet and the failure has to come from reading the count itself.

After each of these failures I ask HasNext before walking, because Walk moves the cursor and would hide a change. The cursor is at the end before each read, so it must still be there. I deliberately do not state what a failed read does to a walk in progress: the class comment speaks of a set that was replaced, and an expectation beyond that would still have to be checked against the implementation. The body size must stay 8, a count plus the one value 42, and the walk must still give {42}.

The framed round trip checks a length and then lets the list read back its own output. If the writer and the reader agreed on a wrong layout, for example with the type id and the size swapped, the total would still be 19 bytes and the lists would still compare equal. Only bytes spelled out independently catch that. The documented frame is the marker 0x2A, the 16-bit type id 3011, the 32-bit body size 12 and the body, so the buffer must begin 2A C3 0B 0C 00 00 00 and go on with the count 2 and the values 1 and 8.

On the reading side I start from a list that already holds 99 and is being walked, so that reading into a used object is covered too. The reader must have consumed all 19 bytes, the cursor must be at the end, and the walk must give {1, 8}. I also check the recorded type id and that a header was read, next to the body size that is checked already. Everything needed, from ByteBuilder to GetBytesRead, is declared in headers that the tests already use, so no new include is required.

@@ -38,6 +38,20 @@
     EXPECT_EQ(list.GetTypeID(), 3011);
 }
 
+// A body of only the zero count is a whole list too: reading it empties a list that held values
+// and ends the walk that was under way on them.
+TEST(FrequencyBucketList, EmptyBodyReplacesTheOldValues) {
+    QFrequencyBucketList list;
+    list.Insert(5);
+    list.Insert(6);
+    list.MoveFirst();
+    EXPECT_EQ(ReadBodyFrom(list, ByteBuilder().U32(0)), 0U);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.HasNext());
+    EXPECT_EQ(list.GetNext(), 0U);
+    EXPECT_EQ(BodyBytes(list), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 TEST(FrequencyBucketList, DuplicateInBodyIsDroppedAndRewrittenAscending) {
     // The count is 3, so the values read are 7, 3 and 7. The repeated 7 is dropped and the rest
     // sorted, giving {3, 7}.
@@ -86,6 +100,15 @@
     list.Assign(list); // self-assignment changes nothing
     EXPECT_TRUE(list.HasNext());
     EXPECT_EQ(list.GetNext(), 1U);
+    // Again one step into the walk, where starting over would show: the next value is still 2.
+    list.Assign(list);
+    EXPECT_EQ(list.GetCount(), 2U);
+    EXPECT_TRUE(list.HasNext());
+    EXPECT_EQ(list.GetNext(), 2U);
+    EXPECT_FALSE(list.HasNext());
+
+    list.MoveFirst(); // gives Clear an unfinished walk to end
+    EXPECT_TRUE(list.HasNext());
 
     list.Clear();
     EXPECT_FALSE(list.HasNext());
@@ -93,16 +116,44 @@
 
     list.Insert(9);
     list.MoveFirst();
-    // The body holds a count of 1 and the value 4. The read replaces the inserted 9 and parks the
-    // cursor at the end.
-    ReadBodyFrom(list, ByteBuilder().U32(1).U32(4));
-    EXPECT_FALSE(list.HasNext());
+    // The body holds a count of 1 and the value 4; the 77 behind it belongs to whatever is stored
+    // next. The read replaces the inserted 9, parks the cursor at the end and leaves the four bytes
+    // of the 77 unread.
+    EXPECT_EQ(ReadBodyFrom(list, ByteBuilder().U32(1).U32(4).U32(77)), 4U);
+    EXPECT_FALSE(list.HasNext());
+    EXPECT_EQ(Walk(list), (std::vector<uint32_t>{4}));
 
     source.MoveFirst();
     QFrequencyBucketList copy(source); // the source's walk is not carried over
     EXPECT_FALSE(copy.HasNext());
     EXPECT_EQ(Walk(copy), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(source.GetNext(), 1U); // and the source's walk is its own
+}
+
+// Both lists are in the middle of a walk when one is assigned to the other. Neither walk reaches
+// the result, and the source goes on from where it was.
+TEST(FrequencyBucketList, CopyAssignmentEndsTheTargetsWalkOnly) {
+    QFrequencyBucketList source;
+    source.Insert(1);
+    source.Insert(2);
+    source.MoveFirst();
+    EXPECT_EQ(source.GetNext(), 1U);
+
+    QFrequencyBucketList target;
+    target.Insert(7);
+    target.Insert(8);
+    target.Insert(9);
+    target.MoveFirst();
+    target = source;
+    EXPECT_FALSE(target.HasNext());
+    EXPECT_EQ(Walk(target), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(source.GetNext(), 2U);
+    EXPECT_FALSE(source.HasNext());
+
+    // The two sets are separate: a later insert into one does not show in the other.
+    target.Insert(3);
+    EXPECT_EQ(Walk(target), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Walk(source), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(FrequencyBucketList, HugeCountOnShortBodyFailsAndKeepsTheList) {
@@ -118,6 +169,21 @@
     const std::vector<uint8_t> truncated = ByteBuilder().U32(2).U32(1);
     EXPECT_THROW(ReadBodyFrom(list, truncated), QException);
     EXPECT_EQ(Walk(list), (std::vector<uint32_t>{42}));
+
+    // The bodies above end between two fields. These end inside one: in the count, in the only
+    // value, and in the last value after two whole ones.
+    const std::vector<std::vector<uint8_t>> cutInField = {
+        ByteBuilder().U16(1),
+        ByteBuilder().U32(1).U16(4),
+        ByteBuilder().U32(3).U32(7).U32(8).U16(9),
+    };
+    for (const std::vector<uint8_t>& cut : cutInField) {
+        EXPECT_THROW(ReadBodyFrom(list, cut), QException) << cut.size() << " bytes";
+        // Asked before Walk, which moves the cursor: the failed read left it at the end.
+        EXPECT_FALSE(list.HasNext()) << cut.size() << " bytes";
+        EXPECT_EQ(list.GetBodySize(), 8U) << cut.size() << " bytes";
+        EXPECT_EQ(Walk(list), (std::vector<uint32_t>{42})) << cut.size() << " bytes";
+    }
 }
 
 TEST(FrequencyBucketList, FramedRoundTrip) {
@@ -129,11 +195,23 @@
     QCharArrayDataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     list.Serialize(writer);
     EXPECT_EQ(writer.GetBytesWritten(), 7U + 12U);
+    // Spelled out, so that a writer and a reader agreeing on a wrong layout still fail: the marker,
+    // the type id, the body size, then the body with its values ascending.
+    const std::vector<uint8_t> expected =
+        ByteBuilder().U8(0x2A).U16(3011).U32(12).U32(2).U32(1).U32(8);
+    EXPECT_EQ(bytes, expected);
 
     QFrequencyBucketList back;
+    back.Insert(99); // replaced by the read, and the walk on it ended
+    back.MoveFirst();
     QCharArrayDataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     back.Deserialize(reader);
+    EXPECT_EQ(reader.GetBytesRead(), 7U + 12U);
+    EXPECT_FALSE(back.HasNext());
     EXPECT_EQ(back, list);
+    EXPECT_EQ(Walk(back), (std::vector<uint32_t>{1, 8}));
+    EXPECT_TRUE(back.IsHeaderRead());
+    EXPECT_EQ(back.GetHeaderTypeId(), 3011);
     // After deserializing, the header records the body size of 12 written by Serialize.
     EXPECT_EQ(back.GetHeaderBodySize(), 12U);
 }
